The company page tests leave three promises of the reader open. The accounts are meant to come in reverse page order, but the one list that is compared reads the same in both directions. No test says that splitting an address or a tax number leaves the rest of the record as it was. After a failed read the tests count the log-outs but do not say which pages were asked for. Please pin these down, cover failures of both pages with 404 and 500, and check that accounts follow the number shown on the page.

I start with the account list, because there the gap is easiest to prove. The full read expects `racuni` to be "SI56191000000123438", "SI50051008012345678", "SI56191000000123438", and the comment above it says the last link comes first. The first and third entries are equal, so the list is a palindrome. A reader that kept page order would give the same three values and satisfy the same check.

The record's header states the rule plainly: accounts in the normal IBAN form, page order reversed, duplicates kept. So the rule exists, and the present list does prove the normal form and the kept duplicate. Only the order is unproven. I leave that check as it is and make its comment say what it can and cannot show.

To prove the order I need lists that differ when they are reversed. The stand-in has a public `accounts` map from registration number to link texts, and a test may change it before a read. I do not want to invent link texts, because I would then be guessing which spellings the reader accepts. Instead I take the three texts already served for 5012345000 and rearrange them.

The palindrome helps here. Whichever direction the reader runs, the middle link is "SI50051008012345678" and the outer links are "SI56191000000123438". With `links[0]` and `links[1]` served in that order, the expected result is "SI50051008012345678" followed by "SI56191000000123438". A reader in page order would give the opposite and fail, whereas the present list of three lets it through.

I also serve the same pair the other way round, a single link, and a pair whose second link is repeated. The repeated case should give "SI50051008012345678" twice and then "SI56191000000123438", which pins order and duplicates together. An assertion that three link texts exist stands before any indexing, so a later change to the served company stops the test cleanly.

A related question is whose accounts are read. The reader is given a query such as "s=1&e=5012345000", while the account request carries a registration number. If the page shows another number, the accounts should be those of the number on the page. I set the cell to 5099999000, give that number one link, and leave the three links of 5012345000 in place. A reader that took the number from its argument would return three accounts instead of one, and its request would carry the wrong `RtrFilter_Maticna`.

The second gap concerns the splitters. `splitTaxNumber` and `splitAddress` are static and write into a record handed to them, and the reader also offers `parsajDavcno` and `parsajNaslov`, which run them over its own single record. Each must therefore respect what is already there. With an empty record for each case, a splitter that wiped a foreign field would go unnoticed, because that field is empty anyway.

So I fill a record first with a number, both names and one account, then run both splitters over it, once with the address first and once with the tax number first. For "Vrh, Gorska pot 12A, 3230 Kraj" and "SI 12345678" both orders must end in the same record: `ulica` "Gorska pot", `hisnaStevilka` "12", `dodatek` "A", `idDDV` "SI", `davcna` "12345678", and the number, names and account untouched. Running both orders matters, because a splitter that clears too much only shows when it runs second.

Comparing eleven fields one by one in several tests would be long, and it is easy to forget one. I prefer a small helper that lists the text fields as rows of name and value. The test support already prints a `juce::StringArray` on failure, so a mismatch names the field. An equality operator on the record would be the other way, but it belongs to the record's header, and a test's convenience is no reason to change that. The helper leaves out `stran`, which says which page the next node set comes from and is no company data. The accounts stay a separate list.

The same helper strengthens the account order test. I read the company once with its usual accounts and keep its text fields, then require every later read with rearranged links to show the same rows. That way the account page cannot quietly disturb what the company page filled in.

The third gap is in the failure cases. Today each case compares the exception text and requires `fresh.logouts()` to be 1. That leaves open whether the reader went on to the account page after the company page had failed, and whether the log-out was the final request. With a 404 on the company page, a reader that still asked for the accounts before logging out would satisfy both checks.

I therefore compare the complete sequence of paths. A failed company page gives the company path and then the log-out. A failed account page gives the company path, the account path and then the log-out. A flag in the case says whether the accounts are asked for, and it defaults to false, so only the cases that fail on the account page have to set it. The log-out count stays, since it gives the simpler message when it fails.

The cases also cover the two pages unevenly: the company page fails with 404 and the account page with 500. I add the opposite pairing, so the status in the text is shown to come from the answer and not from the page. I also add an account page answering 404 whose log-out then answers 500, which must still report `http404`. Both texts already exist as named strings, so no pointer into a temporary arises.

Finally, the log-out after a failure is only useful if it carries the session it is meant to end. I check the session cookie and the three client headers on each request of every failed read, with the cookie name and value of the `fresh` stand-in, since that is the one being asked. I leave out redirects, held answers and an unreadable account page: their texts or extra requests would probably need a look at the client's own code first, and I want each expectation here to follow from rules already stated.

@@ -17,6 +17,34 @@
 
 // Decodes the escaped UTF-8 bytes, which juce::String would not accept from a plain char pointer.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The record's text fields as "name: value" rows, so that one comparison covers all of them and a
+// failed one names the field. The accounts are a list of their own and are compared as such.
+juce::StringArray fieldsOf (const AjpesPodjetjeRecord& r)
+{
+    juce::StringArray rows;
+    rows.add ("maticna: " + r.maticna);
+    rows.add ("idDDV: " + r.idDDV);
+    rows.add ("davcna: " + r.davcna);
+    rows.add ("popolnoIme: " + r.popolnoIme);
+    rows.add ("kratkoIme: " + r.kratkoIme);
+    rows.add ("naselje: " + r.naselje);
+    rows.add ("ulica: " + r.ulica);
+    rows.add ("hisnaStevilka: " + r.hisnaStevilka);
+    rows.add ("dodatek: " + r.dodatek);
+    rows.add ("postnaStevilka: " + r.postnaStevilka);
+    rows.add ("posta: " + r.posta);
+    return rows;
+}
+
+// The paths alone, in the order the requests arrived.
+std::vector<std::string> pathsOf (const std::vector<vtest::HttpsStandIn::Request>& requests)
+{
+    std::vector<std::string> paths;
+    for (auto& q : requests)
+        paths.push_back (q.path);
+    return paths;
+}
 
 // The splitters are static and write into a record handed to them, so neither a page nor a log-in
 // is needed.
@@ -78,6 +106,39 @@
         WebGet::splitTaxNumber (c.text, r);
         EXPECT_EQ (r.idDDV, c.idDDV) << c.text;
         EXPECT_EQ (r.davcna, c.davcna) << c.text;
+    }
+}
+
+TEST (CompanyPageTexts, EachSplitterLeavesTheRestOfTheRecordAlone)
+{
+    // Both write into one record, so neither may clear what the other, or the page, put there.
+    AjpesPodjetjeRecord filled;
+    filled.maticna = "5012345000";
+    filled.popolnoIme = "POLNO";
+    filled.kratkoIme = "KRATKO";
+    filled.racuni.add ("SI56191000000123438");
+
+    auto expected = filled;
+    expected.naselje = "Vrh";
+    expected.ulica = "Gorska pot";
+    expected.hisnaStevilka = "12";
+    expected.dodatek = "A";
+    expected.postnaStevilka = "3230";
+    expected.posta = "Kraj";
+    expected.idDDV = "SI";
+    expected.davcna = "12345678";
+
+    // In both orders: a splitter that clears too much shows only when it runs second.
+    for (const bool addressFirst : { true, false })
+    {
+        auto r = filled;
+        if (addressFirst)
+            WebGet::splitAddress ("Vrh, Gorska pot 12A, 3230 Kraj", r);
+        WebGet::splitTaxNumber ("SI 12345678", r);
+        if (! addressFirst)
+            WebGet::splitAddress ("Vrh, Gorska pot 12A, 3230 Kraj", r);
+        EXPECT_EQ (fieldsOf (r), fieldsOf (expected)) << "address first: " << addressFirst;
+        EXPECT_EQ (r.racuni, expected.racuni) << "address first: " << addressFirst;
     }
 }
 
@@ -135,7 +196,8 @@
     EXPECT_EQ (r.dodatek, "A");
     EXPECT_EQ (r.postnaStevilka, "3230");
     EXPECT_EQ (r.posta, "Kraj");
-    // last link first, each in the normal form, the repeated one kept
+    // Each in the normal form, the repeated one kept. This list reads the same from both ends, so
+    // it says nothing about the order; AccountsStandInTheReverseOrderOfTheirLinks does.
     EXPECT_EQ (r.racuni, juce::StringArray ({ "SI56191000000123438", "SI50051008012345678", "SI56191000000123438" }));
 
     const auto requests = reg.requests();
@@ -194,6 +256,57 @@
     }
 }
 
+TEST_F (CompanyPage, AccountsStandInTheReverseOrderOfTheirLinks)
+{
+    // The link texts the stand-in serves anyway, only arranged anew: the outer two are the account
+    // SI56191000000123438, the middle one is SI50051008012345678.
+    const auto links = reg.accounts["5012345000"];
+    ASSERT_EQ (links.size(), 3u);
+    const auto fields = fieldsOf (WebGet ("s=1&e=5012345000").getPodjetje());
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> served;
+        juce::StringArray racuni;
+    };
+    // None of the longer lists reads the same from both ends, so page order would fail here.
+    const Case cases[] = {
+        { "one link", { links[1] }, { "SI50051008012345678" } },
+        { "two links", { links[0], links[1] }, { "SI50051008012345678", "SI56191000000123438" } },
+        { "the same two the other way round", { links[1], links[0] }, { "SI56191000000123438", "SI50051008012345678" } },
+        { "the last link repeated",
+          { links[0], links[1], links[1] },
+          { "SI50051008012345678", "SI50051008012345678", "SI56191000000123438" } },
+    };
+    for (auto& c : cases)
+    {
+        reg.accounts["5012345000"] = c.served;
+        WebGet page ("s=1&e=5012345000");
+        const auto r = page.getPodjetje();
+        EXPECT_EQ (r.racuni, c.racuni) << c.name;
+        // Whatever the account page holds, the company's own fields stay as its page gave them.
+        EXPECT_EQ (fieldsOf (r), fields) << c.name;
+    }
+}
+
+TEST_F (CompanyPage, AccountsAreThoseOfTheNumberOnThePage)
+{
+    const auto links = reg.accounts["5012345000"];
+    ASSERT_EQ (links.size(), 3u);
+    // The page shows another number than the argument. The three accounts of the argument's number
+    // are still served, so reading those instead would show.
+    reg.companyPairs[0].second = "5099999000";
+    reg.accounts["5099999000"] = { links[1] };
+    WebGet page ("s=1&e=5012345000");
+    EXPECT_EQ (page.getPodjetje().maticna, "5099999000");
+    EXPECT_EQ (page.getPodjetje().racuni, juce::StringArray { "SI50051008012345678" });
+
+    const auto asked = reg.requestsTo (AjpesStandIn::kAccounts);
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].query, "RtrFilter_Maticna=5099999000");
+}
+
 TEST_F (CompanyPage, NoAccountLinksIsNoAccountAndNoFailure)
 {
     // An empty account list is a valid result, unlike a search without hits, which throws. The
@@ -236,6 +349,8 @@
         std::function<void (AjpesStandIn&)> arrange;
         // Null stands for "Ni zadetkov!", put in where the texts are compared.
         const char* text;
+        // Whether the read gets as far as the account page before it breaks off.
+        bool accountsAsked = false;
     };
     // The cases keep only the c_str() pointers, so these two strings have to be named and outlive
     // the array; a temporary would leave the pointers dangling.
@@ -243,7 +358,15 @@
     const auto http500 = (juce::String (kTransferText) + "*ajpes_reason_http*500").toStdString();
     const Case cases[] = {
         { "company page 404", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kCompany, Fault::error404); }, http404.c_str() },
-        { "account page 500", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kAccounts, Fault::error500); }, http500.c_str() },
+        { "company page 500", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kCompany, Fault::error500); }, http500.c_str() },
+        { "account page 404", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kAccounts, Fault::error404); }, http404.c_str(), true },
+        { "account page 500", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kAccounts, Fault::error500); }, http500.c_str(), true },
+        { "log-out failing after a failed account page keeps the first text",
+          [] (AjpesStandIn& r) {
+              r.inject (AjpesStandIn::kAccounts, Fault::error404);
+              r.inject (AjpesStandIn::kLogout, Fault::error500);
+          },
+          http404.c_str(), true },
         { "company page without its blocks", [] (AjpesStandIn& r) { r.companyBlocks = false; },
           nullptr },
         { "unreadable company page", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kCompany, Fault::unreadable); },
@@ -270,6 +393,21 @@
         // One log-out is due wherever the read broke off, on the company page or only on the
         // account page.
         EXPECT_EQ (fresh.logouts(), 1) << c.name;
+
+        // Only the log-out follows the page that failed: a broken company page must not lead on to
+        // the accounts.
+        std::vector<std::string> paths { AjpesStandIn::kCompany };
+        if (c.accountsAsked)
+            paths.push_back (AjpesStandIn::kAccounts);
+        paths.push_back (AjpesStandIn::kLogout);
+        const auto requests = fresh.requests();
+        EXPECT_EQ (pathsOf (requests), paths) << c.name;
+        // A log-out without the session cookie would end no session.
+        for (auto& q : requests)
+        {
+            EXPECT_EQ (q.cookie (fresh.sessionCookieName), fresh.sessionCookieValue) << c.name << ", " << q.path;
+            vtest::expectClientHeaders (q);
+        }
     }
 }
 } // namespace
